Faults about names that lead to no field are hard to act on. A column or `--field` name that several fields share is reported as matching no field, which is wrong, and a slip such as `titel` for `title` is answered with the whole field list alone. The fault for a missing name column, and the one for a second text for a field, say just as little about the cause. These faults should tell the user which name to put right: the fields sharing it, a clearly nearest name, a missing `=`, or where the first text came from. Which records get filled must stay the same.

The faults in this file are what a user reads when a table and a form don't fit together, and most of them stop at the fact. `ReportUnknown` says that a column matches no field and lists the fields. `ConstantOf` does the same for `--field`. `FaultOfColumns` says that there is no column of the given name. `ValuesOf` says that a column is the second text for a field, but not where the first one came from.

The worst case is a shared name, because there the fault is untrue. `fill::FindField` returns an empty optional both when no field has the name and when more than one has it. The code here treats the two alike, so a column that fits two fields is said to match no field. The user then finds that very name in the form and has no idea what to change. The useful answer is a text that does pick one of the fields, and `FindField` also accepts a field's number, as in f0 or f1.

To tell the two cases apart, I look again at the field names once `FindField` has given nothing. `Sharers` compares folded names, as `FindField` does in its looser match, and returns a list only if at least two fields have the name. For each of them it offers the field's `address` if `FindField` resolves that to the same field, and otherwise the field's number. Checking the address this way means I needn't assume how duplicates are addressed. A name that folds to nothing is left out, because otherwise an empty heading would seem to be shared by all fields without a name.

Take a form whose two fields are both named `name`, and a column `Name`. Today the fault is `column "Name" matches no field; the fields are` followed by the addresses. With the change it reads `column "Name" matches more than one field: f0, f1`, as long as the addresses don't already tell the two fields apart. If the fields are `Name` and `name` and the column is `NAME`, their addresses are probably those names, an exact match resolves each of them, and the list is `Name, name`.

For misspellings I want a suggestion, but only a trustworthy one. `Slips` counts the bytes to insert, drop, replace or swap with a neighbour. Counting a swap as one step matters for short names: `titel` and `title` differ by one swap, but plain edit distance makes that two, which is too many for a name of five letters. The limit is one slip for each three bytes of the known name, so names of one or two bytes are never suggested.

With the fields `title` and `subtitle` and a column `titel`, the present message is `column "titel" matches no field; the fields are title, subtitle`. The new one is the same text followed by `; perhaps "title" is meant`, provided that `title` has no text from elsewhere. `subtitle` drops out before any comparison: it has eight bytes, its limit is two, and the column's five bytes are three short of it. This length test also keeps a very long heading from costing a large table of distances.

A tie must give no suggestion. If the fields are `line1` and `line2` and the column is `line3`, both are one replacement away, and picking the first would be a guess presented as advice. `ClosestName` therefore clears its answer when another name is equally near, and only a strictly nearer name fills it again. Addresses that are field numbers are not candidates at all, since `f11` is not a misspelt `f12` but another field.

A suggestion would also do harm if it named a field that already has a text: following it would only lead to the second-text fault. So candidates are limited to fields without a text from `--field` and without a column. This has a consequence for `UseColumns`, which today reports an unknown column in the middle of the loop that maps them, when later columns are still unmapped. I move the reporting into a second loop after the mapping. The columns are still reported in the order of the table, so the sequence of faults is unchanged.

`ConstantOf` needs a little more care, because a field's name may contain the equals sign. The existing loop tries each prefix and must keep its result, so the explanation starts only after every prefix has failed. A prefix that several fields share is then reported as such, and otherwise the first prefix with a near name supplies the suggestion. With the same two fields, `--field titel=Hello` keeps its message and gains the suggestion of `title` at the end.

There is one more confusing case in that function. `--field title`, with no sign at all, never enters the loop, and the message says that it names no field while listing `title` among the fields. I keep the message and append that there is no `=` between a field and a text. The constants already parsed go to `ConstantOf` as well, so that a field with an earlier `--field` text isn't suggested again.

For the missing name column, the candidates are the columns of the current record, so `FaultOfColumns` can use the same suggestion with `*m_names`. I leave its other message, that none of the columns matches a field, as it is. The columns concerned pass through `ReportUnknown` before that fault is thrown for a CSV heading, and the details belong there. The cap of `kMostUnknown` and its summary line keep their behaviour too.

In `ValuesOf` the first text comes either from `m_constants`, since `values` starts as a copy of them, or from an earlier column that has a value in this record. The new lambda checks in that order and skips columns whose value is absent, just as the loop does. It runs only when `values` already contains the field, so its search always finds a column. With the columns `title` and `Title` for one field, the fault for the second now ends with `, after column "title"`, and with a `--field` text it ends with `, after --field`.

I considered folding the suggestion into the matching itself, so that `titel` would simply fill `title`. That would put a guess on the finished picture without asking, and it would change which records succeed. Keeping everything in the messages is safer. Apart from the shared-name case, I also append to the present wording rather than rephrase it, so anyone who searches the output for a known phrase still finds it. The helpers live in the anonymous namespace, and no member changes its signature.

Tests should pin down the shared name for a column and for `--field`, including that each listed text is accepted when used instead. They should cover the swap in `titel`, the tie between `line1` and `line2`, a near field that is already taken by a later column, and a `--field` without the sign. For the second text, both sources need a case, plus a JSON record whose first matching column is null, which must still fill without a fault. One limit is worth knowing: distances count bytes, so an accented letter in UTF-8 may weigh as two slips, which can only affect a suggestion and never rejects a record.

@@ -5,13 +5,20 @@
  * constants with column texts and picks an output name. Fill then runs the form filler and either
  * reports the faults through FillOutputs::Report or gives the written message bytes to
  * FillOutputs::Give. Unknown columns and faults of a CSV heading go to FillReport, and output
- * names are kept apart by their folded form.
+ * names are kept apart by their folded form. A fault about a name that leads to no field tells
+ * which fields share the name, or which name was probably meant.
  */
 #include "programs/cli/fill_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "files/message_writer.h"
@@ -23,6 +30,9 @@
 
 /// Unknown columns that are reported.
 constexpr std::size_t kMostUnknown = 20;
+
+/// A name is suggested for a text that has at most one slip for this many bytes of the name.
+constexpr std::size_t kBytesPerSlip = 3;
 
 // The first field is told apart by its address being fields.data(), so no comma goes before it;
 // fields with addresses A and B give "the fields are A, B".
@@ -33,15 +43,99 @@
     return text;
 }
 
+/// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn one text into the other.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // After step n, row[k] is the number for the first n bytes of a and the first k bytes of b. A swap looks back two
+    // rows.
+    std::vector<std::size_t> before_last, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t n = 1; n <= a.size(); ++n) {
+        before_last = std::exchange(last, row);
+        row[0] = n;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a[n - 1] == b[k - 1] ? 0U : 1U)});
+            const bool is_swapped = n > 1 && k > 1 && a[n - 1] == b[k - 2] && a[n - 2] == b[k - 1];
+            if (is_swapped) row[k] = std::min(row[k], before_last[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The name that a text probably means; empty if none is near, or if several are equally near.
+std::string ClosestName(std::string_view text, const std::vector<std::string>& names) {
+    const std::string wanted = fill::FoldedName(text);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string folded = fill::FoldedName(name);
+        const std::size_t most = folded.size() / kBytesPerSlip;
+        // There are at least as many slips as the lengths differ by, so a very long text is never compared.
+        if (wanted.size() > folded.size() + most || folded.size() > wanted.size() + most) continue;
+        const std::size_t slips = Slips(wanted, folded);
+        if (slips > most || slips > fewest) continue;
+        closest = slips == fewest ? std::string() : name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+/// The end of a fault about a text that is none of the names; empty without a name to suggest.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(text, names);
+    if (closest.empty()) return {};
+    return "; perhaps \"" + closest + "\" is meant";
+}
+
+/// The names that can be suggested: of fields that are not taken. A number near another one is no slip.
+std::vector<std::string> FreeNames(const fill::Form& form, const std::set<std::size_t>& taken) {
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < form.fields.size(); ++n) {
+        const std::string& address = form.fields[n].address;
+        if (!taken.contains(n) && !fill::FieldNumber(address)) names.push_back(address);
+    }
+    return names;
+}
+
+/// The fields that share a name, each by a text that names it alone; empty if fewer than two have the name.
+std::string Sharers(const fill::Form& form, std::string_view name) {
+    const std::string folded = fill::FoldedName(name);
+    // Fields without a name don't share one.
+    if (folded.empty()) return {};
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < form.fields.size(); ++n) {
+        const fill::Field& field = form.fields[n];
+        if (fill::FoldedName(field.name) != folded) continue;
+        const bool is_unique = fill::FindField(form, field.address) == n;
+        text += (count++ == 0 ? "" : ", ") + (is_unique ? field.address : "f" + std::to_string(n));
+    }
+    return count > 1 ? text : std::string();
+}
+
 /// Divides FIELD=TEXT. A field's name may contain the sign.
-fill::FieldValue ConstantOf(const std::string& text, const fill::Form& form) {
+/// @param earlier  the values of other --field texts, whose fields are not suggested.
+fill::FieldValue ConstantOf(const std::string& text, const fill::Form& form,
+                            const std::vector<fill::FieldValue>& earlier) {
     // Each '=' is tried from the left, so the shortest prefix that names a field wins: "a=b=c" is
     // first tried as field "a" with text "b=c", then as field "a=b" with text "c". A text with no
     // '=', or none that splits off a field, throws.
     for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
         if (const auto field = fill::FindField(form, text.substr(0, at))) return {*field, text.substr(at + 1)};
     }
-    throw CommandError("--field " + text + ": names no field; " + Listed(form.fields));
+    std::set<std::size_t> taken;
+    for (const fill::FieldValue& value : earlier) taken.insert(value.field);
+    const std::vector<std::string> free = FreeNames(form, taken);
+    const std::string start = "--field " + text + ": names ";
+    std::string hint;
+    if (text.find('=') == std::string::npos) hint = "; there is no \"=\" between a field and a text";
+    // A prefix that several fields share explains the fault better than one that is near a name.
+    for (std::size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+        const std::string name = text.substr(0, at);
+        if (const std::string sharers = Sharers(form, name); !sharers.empty())
+            throw CommandError(start + "more than one field: " + sharers);
+        if (hint.empty()) hint = Suggestion(name, free);
+    }
+    throw CommandError(start + "no field; " + Listed(form.fields) + hint);
 }
 
 bool IsSameName(std::string_view a, std::string_view b) {
@@ -56,7 +150,7 @@
     // Duplicates are compared by field index, so two --field texts that write a field's name
     // differently still clash if FindField resolves both to the same field.
     for (const std::string& text : arguments.texts) {
-        fill::FieldValue value = ConstantOf(text, form.form);
+        fill::FieldValue value = ConstantOf(text, form.form, m_constants);
         if (std::ranges::find(m_constants, value.field, &fill::FieldValue::field) != m_constants.end())
             throw CommandError("--field " + text + ": the field has a text already");
         m_constants.push_back(std::move(value));
@@ -75,8 +169,11 @@
         // are reported as unknown.
         column.is_name = m_arguments.name_column && IsSameName(name, *m_arguments.name_column);
         column.field = fill::FindField(m_form.form, name);
-        if (!column.field && !column.is_name) ReportUnknown(record, name);
         m_columns.push_back(column);
+    }
+    // ReportUnknown suggests only fields without a column, so all columns are mapped before.
+    for (std::size_t n = 0; n < m_columns.size(); ++n) {
+        if (!m_columns[n].field && !m_columns[n].is_name) ReportUnknown(record, (*m_names)[n]);
     }
     // Every record of a table with a heading would have the same fault.
     if (const std::string fault = FaultOfColumns(); record.format == fill::DataFormat::kCsv && !fault.empty())
@@ -85,7 +182,8 @@
 
 std::string FillRecords::FaultOfColumns() const {
     if (m_arguments.name_column && std::ranges::find(m_columns, true, &Column::is_name) == m_columns.end())
-        return "there is no column \"" + *m_arguments.name_column + "\"";
+        return "there is no column \"" + *m_arguments.name_column + "\"" +
+               Suggestion(*m_arguments.name_column, *m_names);
     const auto is_field = [](const Column& column) { return column.field.has_value(); };
     // With --field texts present, a table whose columns match no field can still fill messages.
     if (m_constants.empty() && std::ranges::none_of(m_columns, is_field))
@@ -101,13 +199,30 @@
     const std::string where = "record " + std::to_string(record.number) + ": ";
     if (m_unknown.size() > kMostUnknown)
         return m_report.AddFault(where + "more columns match no field; they are not listed");
-    m_report.AddFault("column \"" + std::string(column) + "\" matches no field; " + Listed(m_form.form.fields));
+    const std::string start = "column \"" + std::string(column) + "\" matches ";
+    // FindField gives nothing for a shared name either.
+    if (const std::string sharers = Sharers(m_form.form, column); !sharers.empty())
+        return m_report.AddFault(start + "more than one field: " + sharers);
+    std::set<std::size_t> taken;
+    for (const fill::FieldValue& value : m_constants) taken.insert(value.field);
+    for (const Column& other : m_columns) {
+        if (other.field) taken.insert(*other.field);
+    }
+    m_report.AddFault(start + "no field; " + Listed(m_form.form.fields) +
+                      Suggestion(column, FreeNames(m_form.form, taken)));
 }
 
 std::vector<fill::FieldValue> FillRecords::ValuesOf(const fill::DataRecord& record, FillResult& result) const {
     // Starting from the constants means a column for a field that --field or an earlier column
     // already set becomes a fault naming that column, not an override.
     std::vector<fill::FieldValue> values = m_constants;
+    // Where the text of a field in `values` came from; only for a field that has one.
+    const auto source_of = [&](std::size_t field) -> std::string {
+        if (std::ranges::find(m_constants, field, &fill::FieldValue::field) != m_constants.end()) return "--field";
+        std::size_t first = 0;
+        while (m_columns[first].field != field || !record.values[first]) ++first;
+        return "column \"" + (*m_names)[first] + "\"";
+    };
     for (std::size_t n = 0; n < record.values.size(); ++n) {
         const auto field = m_columns[n].field;
         // Columns without a field, such as the name column alone, and records with no value in a
@@ -115,7 +230,8 @@
         if (!field || !record.values[n]) continue;
         if (std::ranges::find(values, *field, &fill::FieldValue::field) != values.end()) {
             result.faults.push_back({m_form.form.fields[*field].address,
-                                     "column \"" + (*m_names)[n] + "\" is the second text for this field"});
+                                     "column \"" + (*m_names)[n] + "\" is the second text for this field, after " +
+                                         source_of(*field)});
         } else {
             values.push_back({*field, *record.values[n]});
         }
